When the running instance's event loop has already ended but the process has not yet gone, a later start still gets its arguments acknowledged. That start then exits successfully, although nothing was delivered: no window opens and no callback runs. A start should be acknowledged only once its message has been queued on the event loop. In this closing phase it should go on asking, so that it takes over when the old instance is gone, or fails with the existing error if that takes too long. Repeated tries of a start that was queued must still reach the callback once.

The listener's message handler ends with app.post followed by an unconditional return true. AppHandle::post returns false and drops its task once the loop has ended, and the handler ignores that result. Its own return value tells the platform listener whether to acknowledge the message, so a start whose message has just been thrown away is told that it was taken. An acknowledged start ends with exit code 0, so the user launches the program and nothing happens.

The window for this opens when the loop ends and closes when the listener is destroyed, which the plugin probably does in its drop hook. Other plugins may do slow work in between, so the window can be long enough to hit by closing the program and starting it again at once. The start loop already handles an instance that does not acknowledge: it tries to take the lock, and while another process holds it, it sleeps for options.retry_interval and asks again, up to options.attempts times. The handler only has to stop claiming a success that it did not have.

Returning the result of post is not enough by itself, because of the ids. RecentStarts::first_time looks an id up and records it in one step, and the handler calls it before it posts. If the post then fails, the id is already in ids_, and the next try of the same start carries the same id. That try is taken for a repeat of a delivered message and answered with true. The false acknowledgement would only move from the first try to the second. The look-up and the recording therefore have to be separate, with the recording after a successful post.

I split first_time into delivered, a const look-up, and remember, which keeps the existing rule that the oldest id goes when the list holds kKept entries. The handler reads the optional id once, returns true at once if it is already delivered, then posts, and remembers the id only if the post succeeded. The handler runs on the listener's one thread, so no second message can slip in between the look-up and the recording. It does not matter if the callback already runs on the loop before remember is called, because the callback does not touch RecentStarts.

Take a start with id "a1", args ["app", "--open"] and cwd "/tmp" that arrives after the loop has ended. At present first_time("a1") returns true and records the id, post returns false, and the handler returns true, so the start exits with nothing done. With the new code delivered("a1") is false, post returns false, and the handler returns false without recording anything. The second try with "a1" gets the same answer, and so on until the lock is free and this start becomes the running instance.

With the loop alive, the same message behaves as it does today. The first try is queued, "a1" is remembered and the answer is true; a second try finds "a1" delivered and is acknowledged without another callback. A message without an id is still posted each time it arrives, but it too is now refused when the post fails.

I considered waiting in the handler until the callback has actually run, which would also cover a task that is queued and then dropped because the loop ends before reaching it. That would block the listener's thread behind a busy loop, and starts would time out although the instance is healthy. Acknowledging on a successful post keeps the present meaning for a busy instance, so I accept that narrow remaining case. One consequence is visible to callers: if the old instance takes longer to go than the retries last, the start now fails with the existing "another instance is running" error instead of exiting quietly. The comment in the retry loop has to name this closing state as well.

A test should end the loop while keeping the App alive, send a start with a small options.attempts, and expect that error and no call of exit_process. That start must make at least two tries, because a single one would not catch an id recorded too early. A second test can drop the App during the retries and expect the start to become the running instance. The existing expectation that repeated tries reach the callback once should hold unchanged.

@@ -36,15 +36,19 @@
 // The starts whose messages were delivered lately, by the id each start draws once. A start
 // that got no acknowledgement in time asks again with the same message, and the running
 // instance, which may have been busy, then finds all of its tries queued: the first is
-// delivered, the others only acknowledged.
+// delivered, the others only acknowledged. A try that could not be delivered is not
+// remembered: the start's next try must not pass for a repeat of a delivered one.
 class RecentStarts {
  public:
-  // True when `id` is new (and is remembered from now on).
-  bool first_time(const std::string& id) {
-    if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return false;
+  // Whether a message of the start `id` was delivered lately.
+  bool delivered(const std::string& id) const {
+    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  }
+
+  // Remembers `id`, whose message was just delivered; the oldest id makes room for it.
+  void remember(std::string id) {
     if (ids_.size() == kKept) ids_.pop_front();
-    ids_.push_back(id);
-    return true;
+    ids_.push_back(std::move(id));
   }
 
  private:
@@ -131,7 +135,8 @@
       }
       r->lock = platform::InstanceLock::try_take(endpoint);
       if (r->lock) break;
-      // Another process holds the lock: it is running, or starting and not yet listening.
+      // Another process holds the lock: it is running, or starting and not yet listening, or
+      // ending and no longer taking messages.
       if (attempt >= options.attempts) {
         return std::unexpected("another instance is running (" + endpoint +
                                ") but did not take this start's arguments");
@@ -145,15 +150,22 @@
         [app, callback, recent = std::make_shared<RecentStarts>()](const std::string& text) {
           auto msg = parse_message(text);
           if (!msg) return false;
-          // Called on the listener's one thread only.
-          if (auto id = msg->find("id");
-              id != msg->end() && !recent->first_time(id->get<std::string>()))
-            return true;
+          // Called on the listener's one thread only, so no other message comes between this
+          // look-up and the remembering below.
+          std::optional<std::string> id;
+          if (auto member = msg->find("id"); member != msg->end())
+            id = member->get<std::string>();
+          if (id && recent->delivered(*id)) return true;
           std::vector<std::string> args = (*msg)["args"].get<std::vector<std::string>>();
           std::string cwd = (*msg)["cwd"].get<std::string>();
-          app.post([app, callback, args = std::move(args), cwd = std::move(cwd)]() mutable {
-            if (callback) callback(app, std::move(args), std::move(cwd));
-          });
+          const bool queued =
+              app.post([app, callback, args = std::move(args), cwd = std::move(cwd)]() mutable {
+                if (callback) callback(app, std::move(args), std::move(cwd));
+              });
+          // The loop has ended and this instance is going. Left unacknowledged, the start asks
+          // again and takes this instance's place once the lock is free.
+          if (!queued) return false;
+          if (id) recent->remember(std::move(*id));
           return true;
         },
         options.message_deadline);
